When the Chamber in one of the tour's pictures does not match its golden picture, OgreTest reports only how many pixels differ and the largest channel difference. Nobody can tell from that whether the Chamber is shifted, a glyph changed or the hall shines through. On such a mismatch, the test should leave a picture of the Chamber with the differing pixels marked and say where it is. If the golden picture has the wrong size or cannot be read, the failure should give the size that was read. What counts as a match must stay the same.

The loop crops the 800 x 600 Chamber out of each tour picture and compares it with the golden picture of the same name. Both pictures are temporaries inside the Compare call, so only the PictureDifference survives. That struct holds sameSize, differingPixels and largestDelta, and none of them carries a position. The failure text therefore cannot say where the mismatch lies, although the test had both pictures in memory a moment before.

Take a Chamber in which 20 pixels differ by 3 in one channel. Today EXPECT_LE fails with 20 against 16 and prints "largest channel difference 3". The same output fits a misplaced line, a changed glyph or noise spread over the whole area, and these have different causes. With the change, those two numbers still appear, and a second failure names a PNG file in the output folder in which exactly those 20 pixels are red. The rest of the Chamber is dimmed to a quarter of its brightness, so its layout stays recognisable behind the marks.

I considered printing a bounding box of the differing pixels instead. It is cheaper, but two stray pixels in opposite corners give the same box as a fully broken Chamber. A picture shows the shape of the mismatch, and WritePng is already declared in Picture.h, so no other file has to change. Saving only the crop would leave the reader to find a difference of 3 in a channel by eye, which is hardly possible.

The marks must agree with the count. I therefore let MarkDifferences ask Compare about each pixel through 1 x 1 crops rather than repeat the channel arithmetic. This way I need not decide how Compare treats alpha, because the answer is its own. The price is two small crops for each of the 480000 pixels, but that work happens only after a mismatch, so a passing run does not pay for it. The tolerance of 2 and the limit of 16 pixels are now each used in more than one place, so they become the constants kTolerance and kAllowedPixels with the same values.

A golden picture that cannot be read is a separate case. ReadPng returns a 0 x 0 picture then, and today the test says only that sameSize is false. The new message gives the size of the golden picture, so "0 x 0" points to a missing or broken file and any other size to a wrong one. No marked picture is written in that case, because there is nothing to compare pixel by pixel. I keep this check as an EXPECT rather than an ASSERT, so that the checks of the floor and the later pictures still run as they do now.

The marked picture goes into the folder that the tour writes to, with "differs-" in front of the tour picture's name, so it does not overwrite the picture it explains. That folder probably outlives the test, since MakeTempDir only promises to create it. If WritePng fails, the message says that the file cannot be written instead of pointing to a picture that is not there. Either way the test has already failed at EXPECT_LE, so the extra failure never turns a matching Chamber into a mismatch.

The marking runs only when something is broken, so a mistake in it would stay hidden until it is needed. A small case with three pixels of (40, 80, 120) pins it down. The first pixel is equal, the second has red 42, which is exactly at the tolerance, and the third has blue 123, which is above it. The first two must come out as (10, 20, 30), since 42 / 4 is also 10, and the third as pure red. This case needs no X server, so the opening comment has to say that only the tour is skipped when Xvfb is missing.

@@ -1,6 +1,7 @@
 // chamber-sim --engine ogre under its own Xvfb: the tour's pictures show the Chamber exactly where
 // and as the bare engine draws it (the golden pictures), over a lit dance hall that moves from one
-// picture to the next. Skipped when Xvfb is missing.
+// picture to the next. Where the Chamber differs, a picture with the differing pixels marked is left
+// beside the tour's. The tour is skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // The Chamber's 800 x 600 in the middle of the window.
 constexpr int kChamberLeft = 240;
 constexpr int kChamberTop = 60;
+// The Chamber matches while at most this many pixels have a channel off by more than the tolerance.
+constexpr int kTolerance = 2;
+constexpr int kAllowedPixels = 16;
 
 // How much of `picture` is lit: the pixels with a channel brighter than a dark hall's walls.
 double LitShare(const Picture& picture) {
@@ -27,6 +31,32 @@
         lit += std::max({picture.rgba[pixel], picture.rgba[pixel + 1], picture.rgba[pixel + 2]}) > 60 ? 1 : 0;
     }
     return static_cast<double>(lit) / static_cast<double>(picture.width * picture.height);
+}
+
+// `actual` dimmed to a quarter, with the pixels that Compare counts as different from `expected` in
+// red. Both pictures have the same size.
+Picture MarkDifferences(const Picture& actual, const Picture& expected, int tolerance) {
+    Picture marked = actual;
+    for (int pixel = 0; pixel < actual.width * actual.height; ++pixel) {
+        const int x = pixel % actual.width;
+        const int y = pixel / actual.width;
+        const bool differs =
+            Compare(Crop(actual, x, y, 1, 1), Crop(expected, x, y, 1, 1), tolerance).differingPixels > 0;
+        std::uint8_t* rgba = marked.rgba.data() + pixel * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int red = channel == 0 ? 255 : 0;
+            rgba[channel] = static_cast<std::uint8_t>(differs ? red : rgba[channel] / 4);
+        }
+        rgba[3] = 255;
+    }
+    return marked;
+}
+
+TEST(MarkDifferencesTest, OnlyPixelsBeyondTheToleranceAreRed) {
+    const Picture golden{3, 1, {40, 80, 120, 255, 40, 80, 120, 255, 40, 80, 120, 255}};
+    const Picture drawn{3, 1, {40, 80, 120, 255, 42, 80, 120, 255, 40, 80, 123, 255}};
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 10, 20, 30, 255, 255, 0, 0, 255};
+    EXPECT_EQ(MarkDifferences(drawn, golden, 2).rgba, expected);
 }
 
 using OgreTourTest = XvfbTest;
@@ -43,10 +73,17 @@
         const Picture picture = ReadPng(out + "/" + name);
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
-        const PictureDifference chamber =
-            Compare(Crop(picture, kChamberLeft, kChamberTop, 800, 600), ReadPng(kGoldenDir + "/" + name), 2);
-        EXPECT_TRUE(chamber.sameSize);
-        EXPECT_LE(chamber.differingPixels, 16) << "largest channel difference " << chamber.largestDelta;
+        const Picture chamber = Crop(picture, kChamberLeft, kChamberTop, 800, 600);
+        const Picture golden = ReadPng(kGoldenDir + "/" + name);
+        const PictureDifference difference = Compare(chamber, golden, kTolerance);
+        EXPECT_TRUE(difference.sameSize) << "the golden picture is " << golden.width << " x " << golden.height;
+        EXPECT_LE(difference.differingPixels, kAllowedPixels)
+            << "largest channel difference " << difference.largestDelta;
+        if (difference.sameSize && difference.differingPixels > kAllowedPixels) {
+            const std::string marked = out + "/differs-" + name;
+            const bool written = WritePng(MarkDifferences(chamber, golden, kTolerance), marked);
+            ADD_FAILURE() << (written ? "the differing pixels are red in " : "cannot write ") << marked;
+        }
 
         // Left of the Chamber, below its top: the floor, the dancers, the beams.
         const Picture floor = Crop(picture, 0, kHeight / 2, kChamberLeft, kHeight / 2);
